HoldOwnImage, HoldForRead and CreateProtectedFile give up at the first failure when another program has the file open in a conflicting way. A virus scanner, an indexer or a backup often does that for a fraction of a second, and the user then gets "Cannot open file" or "Cannot create file" for something that would have worked a moment later. These three operations should tolerate such a short conflict, including an old file whose deletion is still completing. A lasting conflict must still fail with the same message and error code after at most about a second of pauses, and unrelated failures should stay immediate.

HoldOwnImage and HoldForRead both open an existing file with GENERIC_READ and only FILE_SHARE_READ. That share mode is what makes the hold useful, but it also makes the open itself demanding: Windows refuses it with ERROR_SHARING_VIOLATION while anyone else has a handle with write or delete access, or a handle that does not share reading. The present code makes one CreateFileW call and goes straight to RaiseLastError, so a conflict of a few milliseconds counts the same as a permanent one.

CreateProtectedFile has the same weakness in two less obvious forms. It calls DeleteFileW and ignores the result, which is right when there was no file. If a scanner has the old file open without FILE_SHARE_DELETE, though, the delete fails with a sharing violation, the old file stays, and CREATE_NEW then fails with ERROR_FILE_EXISTS. If the scanner does share deletion, the delete succeeds, but on Windows versions where the name stays until the last handle closes, CREATE_NEW gets ERROR_ACCESS_DENIED in the meantime.

Loosening the share flags would make the conflicts go away, but it would also give up the hold these functions promise, so I leave the flags alone. What is needed is patience: repeat the same call for a short, fixed time, and only for the error that means another handle is in the way. Leaving the retry to callers would be worse, because they would have to know which Windows codes are temporary for which operation, and that knowledge belongs beside the CreateFileW calls.

I put the loop in one small template, RetryWhileBusy, which takes the error code worth waiting for and the attempt to make. It stops on success, on any other error, or after kBusyAttempts failures. It calls nothing but GetLastError between the last failed attempt and its return, so GetLastError still holds that attempt's code. This matters because RaiseLastError and the `error = GetLastError()` line in CreateProtectedFile both read it afterwards. The handle assignment inside the attempt is harmless too, since ScopedHandle closes only valid handles.

The limits are ten attempts with 50 ms between them, so nine pauses and at least 450 ms in the worst case for one operation. The platform is used on the GUI thread, so Sleep there freezes the window, and I do not want to go much beyond that. CreateProtectedFile can wait twice, once for the delete and once for the create, which gives 900 ms of pauses at most. The second wait happens only if the delete finally succeeded.

Take HoldForRead on a file whose writer closes it 120 ms after the call. Today the first CreateFileW fails with code 32 and the caller gets kCannotOpenFile with the path. With the retry, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms returns the stream. For a missing file, the first attempt fails with code 2, which is not the awaited code, so the same error is raised at once, as now.

In CreateProtectedFile the code to wait for depends on what the delete did. A plain ERROR_ACCESS_DENIED usually means real lack of rights, and waiting on it every time would slow down an honest refusal. Only when this call has just removed a file is a pending deletion a likely explanation, so only then do I wait on it. Otherwise I pass ERROR_SUCCESS, which a failed create does not report, and the create is tried once. A folder that allows deleting but not creating would cost the extra 450 ms, which I accept as rare.

The fallback from kAdministratorsOnlyFile to the default-owner form has to keep working. ERROR_INVALID_OWNER is never the awaited code, so the first form fails on its first such answer, and the loop moves on to the second text exactly as before. CREATE_NEW also stays in every attempt: if another file appears under the name during the wait, the create fails with ERROR_FILE_EXISTS and stops there.

The two opening functions now share OpenHeld, because their CreateFileW arguments are identical and the retry would otherwise be written twice. HoldOwnImage still runs IsRunningImage on the handle it finally gets, so the check applies to the file that was actually opened. I leave CreateNewFile as it is: it deletes nothing first, so a taken name there is a final answer.

A test on Windows should open a file for writing, close it from a second thread after about 100 ms, and expect HoldForRead to succeed. A second should keep the writer open throughout and expect kCannotOpenFile with code 32. For CreateProtectedFile, a reader without FILE_SHARE_DELETE that closes shortly afterwards should end in a new, empty file. Existing checks that a conflicting open fails should still pass, only taking about half a second longer each.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr int kNameAttempts = 16;
+// A file another program has open for a moment (a virus scanner, an indexer, a backup) is tried
+// again for about half a second: enough for those, and bearable on the GUI thread.
+constexpr int kBusyAttempts = 10;
+constexpr DWORD kBusyPauseMs = 50;
 // Only SYSTEM and the Administrators, inherited by everything created inside.
 constexpr const wchar_t* kAdministratorsOnly = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 // What Program Files grants, not inherited from the parent: SYSTEM and the Administrators
@@ -70,6 +74,30 @@
   return !held.empty() && _wcsicmp(held.c_str(), image.c_str()) == 0;
 }
 
+// Calls attempt until it succeeds, fails with another error than busy, or has failed
+// kBusyAttempts times; true when it succeeded. After a failure GetLastError() is still the
+// last attempt's.
+template <typename Attempt>
+bool RetryWhileBusy(DWORD busy, Attempt attempt) {
+  for (int made = 1;; ++made) {
+    if (attempt()) return true;
+    if (GetLastError() != busy || made == kBusyAttempts) return false;
+    Sleep(kBusyPauseMs);
+  }
+}
+
+// Opens an existing file for reading, shared for reading only, waiting a moment for a handle
+// elsewhere that conflicts with that. No handle, with GetLastError() set, when it cannot.
+ScopedHandle OpenHeld(const std::wstring& path) {
+  ScopedHandle file;
+  RetryWhileBusy(ERROR_SHARING_VIOLATION, [&] {
+    file = ScopedHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(file);
+  });
+  return file;
+}
+
 std::wstring ModuleFileName() {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
@@ -138,8 +166,7 @@
 
 std::unique_ptr<Stream> Win32Platform::HoldOwnImage() {
   const std::wstring module = ModuleFileName();
-  ScopedHandle file(CreateFileW(module.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ScopedHandle file = OpenHeld(module);
   if (!file) RaiseLastError(kCannotOpenFile, ExePath());
   if (!IsRunningImage(file.Get())) Raise(kSetupProgramReplaced, ERROR_FILE_INVALID);
   return std::make_unique<FileStream>(std::move(file));
@@ -176,8 +203,7 @@
 }
 
 std::unique_ptr<Stream> Win32Platform::HoldForRead(const std::string& path) {
-  ScopedHandle file(CreateFileW(FileSystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ScopedHandle file = OpenHeld(FileSystemPath(path));
   if (!file) RaiseLastError(kCannotOpenFile, path);
   return std::make_unique<FileStream>(std::move(file));
 }
@@ -199,7 +225,12 @@
   // Truncating a file in place would keep its owner and access list, and write through a hard
   // link to another file; so whatever is there goes, and CREATE_NEW refuses anything that
   // comes back in between, a link included.
-  DeleteFileW(wide.c_str());
+  const bool removed = RetryWhileBusy(ERROR_SHARING_VIOLATION,
+                                      [&] { return DeleteFileW(wide.c_str()) != FALSE; });
+  // A removed file that someone still reads can keep its name until they close it, and the
+  // create is denied until then. With nothing removed a denial is final: no failure reports
+  // ERROR_SUCCESS, so the create is tried once.
+  const DWORD createBusy = removed ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
   const bool administrator = RunsAsAdministrator();
   DWORD error = ERROR_SUCCESS;
   for (const wchar_t* text : {kAdministratorsOnlyFile, kAdministratorsOnlyFileDefaultOwner}) {
@@ -210,8 +241,12 @@
       if (!descriptor) RaiseLastError(kCannotCreateFile, path);
       security.lpSecurityDescriptor = descriptor.get();
     }
-    ScopedHandle file(CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                  &security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedHandle file;
+    RetryWhileBusy(createBusy, [&] {
+      file = ScopedHandle(CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                      &security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+      return static_cast<bool>(file);
+    });
     if (file) return std::make_unique<FileStream>(std::move(file));
     error = GetLastError();
     // A token that may not make the Administrators owner: the access list still protects the
